The first time a window opens, its default size is worked out before it is shown, and the measurements used then are wrong. The grid's heading and horizontal scroll bar count for nothing. Growing the window does not change the grid height being read, so the same shortfall is added again and again. The window ends up a row short, or far taller than its rows need. The default size should come from the sizes the parts will really have, within the window's own size limits, and show the requested rows wherever the screen area and the grid allow.

The default geometry is computed by `geometriaPredefinita`, and `colloca`, which the record windows and the report viewer call on themselves, is meant to run before the window is first shown. So the usual case for this code is a window in which nothing is visible yet. Two of its measurements quietly assume the opposite.

The first is in `altezzaMancante`. It adds the heading height only if `horizontalHeader()->isVisible()`, and the scroll bar height only if `horizontalScrollBar()->isVisible()`. In Qt, `isVisible()` is false for any widget whose window has not been shown, however it is configured. For an unshown window both terms are therefore zero, and the height needed for `righe` rows is too small by the heading, plus the scroll bar if there is one.

The second is in `disponi`, which resizes the window and calls `activate()` on its layout. `QLayout::activate()` does nothing when the layout is already active, and resizing a hidden widget does not deactivate its layout. Qt only marks the resize as pending and delivers the event at show time. The first `disponi` call probably does lay the window out, because the `updateGeometry()` calls just above invalidate the layouts. The later calls change the window's size and leave its children where they were.

That matters because the rows loop relies on reading the grid again after each pass. If `g->height()` does not move, each of the four passes computes the same `manca` and adds it once more. Anything inside a nested widget with a layout of its own is worse off, since only the top layout is ever activated. A toolbar placed that way also gives a stale `t->width()` to the width calculation.

Take a grid 200 pixels high with 24-pixel rows, a 26-pixel heading, a frame width of 1, no scroll bar and 15 rows, in an unshown window 400 high with an area 728 high. Today `serve` is 360 + 2 = 362 and `manca` is 162. The window goes to 562, then 724, then is capped at 728, so it fills the area. With true measurements `serve` is 388 and `manca` is 188. If the grid takes all the growth, the window stops at 588 with 15 rows on view.

The error also goes the other way. If the same grid already has 370 pixels, today's `serve` of 362 means nothing is missing and the window stays as it is. Once shown, the heading and frame leave 342 pixels for rows, which is 14 rows and a sliver. Counting the heading gives a shortfall of 18, and the window grows by exactly that amount to fit the fifteenth row.

For visibility, the right question is `isVisibleTo(g)`: would this part be on view if the grid were? The loop and the toolbar scan already use `isVisibleTo(w)` for the same reason. For the scroll bar I use its `sizeHint()` height, because the bar may have just been switched on by the layout and may not have its final geometry yet. The heading keeps `height()`, since `QTableView` sets that geometry itself when it handles its resize.

For the layout, I considered invalidating and activating the top layout on each call. That would fix a flat window, but tab widgets, splitters and scroll areas place their contents in response to a resize event, not through an ordinary layout. Showing the window off screen first would give correct sizes, but it would trigger show handling far too early. So I walk the widget tree from the outside in, send each widget its pending `QResizeEvent`, and then activate its layout. Children that are hidden, or are windows themselves, are skipped because they take no space here.

I leave `Qt::WA_PendingResizeEvent` set after sending the event. Qt then still delivers its usual resize at first show, so code that relies on that event sees it as before. It also means a later `disponi` call sends the event again, which lets a grid settle when its headers and viewport depend on one another. The cost is that a `resizeEvent` handler in one of these windows can now run before the first show. That should be harmless for a handler that only arranges its children, but it is worth checking the windows that override it.

Laying out the nested parts can also change what the window itself accepts, because a layout may raise the minimum size once its contents are known. `disponi` therefore returns `w->size()`, and `s` follows it during the width and height steps. If `s` stayed at the requested value, the toolbar formula, which starts from `s.width()`, would compare numbers from two different sizes. The same return value keeps `s` from exceeding a window's maximum size. The final `boundedTo(area.size())` still applies, so the rectangle never goes beyond the area.

Once the measurements are true, four passes are no longer always enough. If the grid shares extra height equally with another part, a shortfall of 188 becomes about 94, 47, 24 and 12 after four passes, which still cuts off half a row. Until now the repeated additions hid this for unshown windows. I let the loop continue until nothing is missing or the area's height is reached.

It still needs a way to stop when the grid cannot grow, for example because its height is fixed. Stopping at the first pass without progress would be too strict: when one pixel is missing, that pixel may go to the neighbouring part and only the next one to the grid. I count consecutive passes without gain and give up after four, so a grid that never grows gets the same number of attempts as now. Each pass either reduces the shortfall or uses up one of those attempts, so the loop always ends.

A window measured while already shown mostly gets the same answer as today, because its heading and scroll bar were counted and its children followed the resize. The difference there is that a grid sharing its height can now reach the full number of rows instead of stopping after four passes.

A test should build an unshown window with a grid named `Fg1`, call `geometriaPredefinita` with a generous area, then show it at the result and check that the viewport holds the requested rows. A second case should put the grid beside another stretching part, and a third should put it inside a tab page. It is also worth asserting that the window stays well below the area's height when the rows need less, and that a small area still contains the rectangle.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -27,6 +28,10 @@
 QString chiave(const QString& nome) {
     return QStringLiteral("Finestre/%1").arg(nome);
 }
+
+// Passes in a row the rows grid may gain nothing from before the window stops growing for it:
+// the last few pixels may go to the parts beside it first.
+constexpr int PassiAVuoto = 4;
 
 // The open main window, the one record windows centre on.
 QWidget* principale() {
@@ -96,17 +101,44 @@
         finestra->installEventFilter(new SorveglianzaCornice(w, finestra));
 }
 
-void disponi(QWidget* w, const QSize& s) {
-    w->resize(s);
+// Lays out w and the parts on view in it at the sizes they have now, the outer ones first.
+// Until a window is shown Qt only marks a resized widget: layouts, tab pages, splitters and
+// grids arrange what they hold when the resize event comes, at the first show. The event is
+// sent here ahead of that; the mark is left, so showing the window still sends it as usual.
+void disponiParti(QWidget* w) {
+    if (w->testAttribute(Qt::WA_PendingResizeEvent)) {
+        QResizeEvent e(w->size(), QSize());
+        QApplication::sendEvent(w, &e);
+    }
     if (QLayout* l = w->layout())
         l->activate();
+    const QObjectList figli = w->children();
+    for (QObject* o : figli) {
+        auto* c = qobject_cast<QWidget*>(o);
+        if (c && !c->isWindow() && !c->isHidden())
+            disponiParti(c);
+    }
+}
+
+// Resizes w to s and lays it out, shown or not. Returns the size w took: its own limits, which
+// its layout may raise once the parts are laid out, count before s.
+QSize disponi(QWidget* w, const QSize& s) {
+    w->resize(s);
+    disponiParti(w);
+    return w->size();
 }
 
 // Height the grid lacks to show `righe` rows under its heading.
 int altezzaMancante(const QTableView* g, int righe) {
-    const int intestazione = g->horizontalHeader()->isVisible() ? g->horizontalHeader()->height() : 0;
+    // On view within the grid, not on the screen: before the window is shown nothing is visible,
+    // yet the heading and the scroll bar will take their height from the rows.
+    const QHeaderView* testata = g->horizontalHeader();
+    const int intestazione = testata->isVisibleTo(g) ? testata->height() : 0;
+    // The bar may have come on view just now, not yet laid out: the height it asks for.
+    const QScrollBar* barra = g->horizontalScrollBar();
+    const int scorrimento = barra->isVisibleTo(g) ? barra->sizeHint().height() : 0;
     const int serve = intestazione + righe * g->verticalHeader()->defaultSectionSize() + 2 * g->frameWidth() +
-                      (g->horizontalScrollBar()->isVisible() ? g->horizontalScrollBar()->height() : 0);
+                      scorrimento;
     return std::max(0, serve - g->height());
 }
 
@@ -118,8 +150,8 @@
     // when shown and its bottom falls off the screen.
     for (QWidget* c : w->findChildren<QWidget*>())
         c->updateGeometry();
-    QSize s = w->size().expandedTo(w->minimumSizeHint());
-    disponi(w, s);
+    // From here on s is the size w really has, the one its parts are measured at.
+    QSize s = disponi(w, w->size().expandedTo(w->minimumSizeHint()));
     // Every tool on view: each toolbar as wide as its tools ask for.
     int larghezza = s.width();
     for (const QToolBar* t : w->findChildren<QToolBar*>()) {
@@ -127,17 +159,18 @@
             continue;
         larghezza = std::max(larghezza, s.width() - t->width() + t->sizeHint().width());
     }
-    s.setWidth(std::min(larghezza, area.width()));
-    disponi(w, s);
-    // The rows grid: its rows on view, as far as the area allows (the layout may share the
-    // added height with other stretching parts, hence the few passes).
-    if (const auto* g = w->findChild<QTableView*>(QStringLiteral("Fg1"))) {
-        for (int passo = 0; passo < 4 && g->isVisibleTo(w); ++passo) {
-            const int manca = altezzaMancante(g, righe);
-            if (manca == 0 || s.height() >= area.height())
-                break;
-            s.setHeight(std::min(s.height() + manca, area.height()));
-            disponi(w, s);
+    s = disponi(w, QSize(std::min(larghezza, area.width()), s.height()));
+    // The rows grid: its rows on view, as far as the area allows. The layout may share the added
+    // height with other stretching parts, so the window grows until the grid lacks nothing, or
+    // until the grid no longer takes any of the growth (its height is fixed, say).
+    if (const auto* g = w->findChild<QTableView*>(QStringLiteral("Fg1")); g && g->isVisibleTo(w)) {
+        int manca = altezzaMancante(g, righe);
+        int aVuoto = 0;
+        while (manca > 0 && aVuoto < PassiAVuoto && s.height() < area.height()) {
+            s = disponi(w, QSize(s.width(), std::min(s.height() + manca, area.height())));
+            const int resta = altezzaMancante(g, righe);
+            aVuoto = resta < manca ? 0 : aVuoto + 1;
+            manca = resta;
         }
     }
     s = s.boundedTo(area.size());
